The loudness leveller's tests play only steady tones. Once a steady tone is at the target loudness, its peak is far below the ceiling, so the ceiling check passes even if the limiter does nothing. Nothing checks that a quiet introduction keeps its distance from the main part, on the first pass or on a repeat. Please cover both: a song with a quiet introduction played twice over, and a song with one short outburst that has to be held at the ceiling and released afterwards. The steady tones should also be at the target throughout, not just in their last second.

The helper `levelTone` takes one amplitude and a length in seconds. It measures that tone with `LoudnessMeter`, passes the result to `startSong`, and plays the same tone through `process` in blocks of `BlockFrames`. It keeps the overall peak and a single RMS, which is taken over the last second. Every song it can describe is therefore equally loud from beginning to end.

That shape hides a weakness in the ceiling check. A sine's peak is about 1.41 times its RMS, so a steady tone brought to `TargetRms`, which is 0.08, peaks near 0.113. `Ceiling` is 0.89. The bound on `levelled.peak` is met with a wide margin whether or not the limiter works, and this holds for the 1.5F amplitude too, because the song gain has already turned that tone down.

The second gap concerns the song gain. The leveller promises one gain for the whole song, found before it plays, so that a quiet introduction stays as far below the loud part as it was written, on the first pass and on every repeat. An automatic gain that slowly follows the signal would break that promise. It could still pass the present steady-tone check, because only the last second is measured and the gain would have settled by then.

Both gaps need songs whose level changes, so I generalise the helper instead of writing two more playback loops. The simplest description that fits the existing loop is one amplitude per block. `tone` already produces a block from an amplitude and a start frame, so it can stay as it is. `levelSong` takes the vector of amplitudes, measures all of it, plays all of it, and records one RMS per block. I considered a list of passages with a length in seconds, but that needs code for level changes inside a block, and these tests do not require that precision.

`levelTone` stays as a thin wrapper, so the silence test can keep its calls. The present loop runs until `done` reaches `total`, which means it always plays whole blocks past a fractional end. Rounding the block count up with `std::ceil` keeps the same count: three seconds are 132300 frames, which is 33 blocks either way. For the steady tones I check every block against the target with the same 1 dB tolerance. This is stricter than the last-second average, and the name `SettleSeconds` no longer fits, since nothing is supposed to settle.

For the introduction I use 40 blocks at 0.03 followed by 40 at 0.3, and then the same again. Those levels are 20 dB apart, so the meter, which leaves out blocks more than 10 dB below the mean, should ignore the introduction. A few of its 400 ms blocks straddle a change of level and lower the measured loudness by roughly a third of a decibel. I therefore hold the main part to the target within 1 dB, and compare every block with the last block much more tightly, within 0.1 dB of the written difference.

The outburst must pass the ceiling after the song gain, yet be short enough not to pull that gain down too far. I take 400 blocks at 0.1 and set one of them to 1.5. That block carries 225 times the energy of its neighbours, which raises the mean square by a factor of about 1.56 and the RMS from 0.0707 to about 0.088. The gain comes out near 0.91, so the outburst would peak around 1.36 without a limiter. A song of only a few seconds would be dominated by the outburst and might never reach the ceiling.

With the limiter the peak has to be 0.89, so this test expects the peak to equal `Ceiling` within `RoundingSlack`. An upper bound alone would again pass if the limiter were never needed. By contrast, a steady tone of 1.5 through the present helper gets a gain of about 0.075 and comes out at 0.113, which says nothing about limiting.

The release needs its own check, because a limiter that never let go would satisfy the peak condition. At the outburst its gain falls to about 0.65, and a gain stuck there would leave the rest of the song almost 4 dB too quiet. The header gives the release as a few tens of milliseconds. I skip the outburst and the five blocks after it, roughly half a second, and then expect every block to be back at the level of the first one within 0.1 dB.

That tolerance has to allow for the measurement itself. A block of 4096 frames holds about 40.9 cycles of 440 Hz, so its RMS depends slightly on the phase at which it starts. The effect is only one or two hundredths of a decibel, well inside 0.1. The outburst test compares levels within the song and not with `TargetRms`, because the outburst legitimately lowers the song gain by nearly 2 dB. The expectations follow from the documented behaviour of the leveller and the meter, so neither class should need to change.

@@ -16,7 +16,7 @@
 
 struct Levelled
 {
-    double rms = 0.0; // over the last second
+    std::vector<double> rms; // over each block
     float peak = 0.0F; // over all
 };
 
@@ -28,33 +28,37 @@
     }
 }
 
-// A 440 Hz tone of the given amplitude for some seconds, measured by the meter and then played
-// through the leveller in blocks.
-Levelled levelTone(float amplitude, double seconds)
+// A 440 Hz song given by the amplitude of each of its blocks, measured by the meter and then
+// played through the leveller.
+Levelled levelSong(const std::vector<float> &amplitudes)
 {
-    const int total = int(seconds * SampleRate);
     std::vector<float> left(BlockFrames), right(BlockFrames);
     LoudnessMeter meter(SampleRate);
-    for (int done = 0; done < total; done += BlockFrames) {
-        tone(amplitude, done, left, right);
+    for (size_t block = 0; block < amplitudes.size(); ++block) {
+        tone(amplitudes[block], int(block) * BlockFrames, left, right);
         meter.add(left.data(), right.data(), BlockFrames);
     }
     LoudnessLeveller leveller(SampleRate);
     leveller.startSong(meter.loudness());
     Levelled result;
-    double lastSecondSum = 0.0;
-    for (int done = 0; done < total; done += BlockFrames) {
-        tone(amplitude, done, left, right);
+    for (size_t block = 0; block < amplitudes.size(); ++block) {
+        double squareSum = 0.0;
+        tone(amplitudes[block], int(block) * BlockFrames, left, right);
         leveller.process(left.data(), right.data(), BlockFrames);
         for (int i = 0; i < BlockFrames; ++i) {
             result.peak = std::max({ result.peak, std::abs(left[i]), std::abs(right[i]) });
-            if (done + i >= total - SampleRate) {
-                lastSecondSum += double(left[i]) * left[i];
-            }
+            squareSum += double(left[i]) * left[i];
         }
+        result.rms.push_back(std::sqrt(squareSum / BlockFrames));
     }
-    result.rms = std::sqrt(lastSecondSum / SampleRate);
     return result;
+}
+
+// A steady tone of the given amplitude for some seconds, rounded up to whole blocks.
+Levelled levelTone(float amplitude, double seconds)
+{
+    const double blocks = std::ceil(seconds * SampleRate / BlockFrames);
+    return levelSong(std::vector<float>(size_t(blocks), amplitude));
 }
 
 double decibels(double ratio)
@@ -70,16 +74,50 @@
 // sample ever passes the ceiling.
 TEST_P(LoudnessLevellerTest, BringsSteadyTonesToTheTargetWithoutPassingTheCeiling)
 {
-    constexpr double SettleSeconds = 3.0;
+    constexpr double Seconds = 3.0;
     constexpr double ToleranceDecibels = 1.0;
-    const Levelled levelled = levelTone(GetParam(), SettleSeconds);
-    EXPECT_NEAR(decibels(levelled.rms / LoudnessLeveller::TargetRms), 0.0, ToleranceDecibels);
+    const Levelled levelled = levelTone(GetParam(), Seconds);
+    for (const double rms : levelled.rms) {
+        EXPECT_NEAR(decibels(rms / LoudnessLeveller::TargetRms), 0.0, ToleranceDecibels);
+    }
     EXPECT_LE(levelled.peak, LoudnessLeveller::Ceiling * (1 + RoundingSlack));
 }
 
 // Peaks from -40 dBFS to past full scale, as FluidSynth renders them before any conversion.
 INSTANTIATE_TEST_SUITE_P(
     Amplitudes, LoudnessLevellerTest, ::testing::Values(0.01F, 0.03F, 0.1F, 0.3F, 1.0F, 1.5F));
+
+// The introduction stays as far below the main part as it was written, on both passes.
+TEST(LoudnessLeveller, KeepsAQuietIntroductionQuietOnTheFirstPassAndOnTheRepeat)
+{
+    constexpr size_t PartBlocks = 40; // nearly four seconds
+    constexpr float Introduction = 0.03F;
+    constexpr float MainPart = 0.3F;
+    std::vector<float> song(4 * PartBlocks, MainPart);
+    std::fill_n(song.begin(), PartBlocks, Introduction);
+    std::fill_n(song.begin() + 2 * PartBlocks, PartBlocks, Introduction);
+    const Levelled levelled = levelSong(song);
+    EXPECT_NEAR(decibels(levelled.rms.back() / LoudnessLeveller::TargetRms), 0.0, 1.0);
+    for (size_t block = 0; block < song.size(); ++block) {
+        EXPECT_NEAR(decibels(levelled.rms[block] / levelled.rms.back()),
+                    decibels(song[block] / MainPart), 0.1);
+    }
+}
+
+// One block far above the rest, in a song long enough that its gain still lets it pass the
+// ceiling: only the limiter can hold it.
+TEST(LoudnessLeveller, HoldsAShortOutburstAtTheCeilingAndLetsGoAfterwards)
+{
+    constexpr size_t Outburst = 200;
+    constexpr size_t ReleaseBlocks = 6; // with the outburst itself, about half a second
+    std::vector<float> song(2 * Outburst, 0.1F);
+    song[Outburst] = 1.5F;
+    const Levelled levelled = levelSong(song);
+    EXPECT_NEAR(levelled.peak, LoudnessLeveller::Ceiling, RoundingSlack);
+    for (size_t block = Outburst + ReleaseBlocks; block < song.size(); ++block) {
+        EXPECT_NEAR(decibels(levelled.rms[block] / levelled.rms.front()), 0.0, 0.1);
+    }
+}
 
 TEST(LoudnessLeveller, SilenceStaysSilentAndNearSilenceIsNotAmplifiedPastItsReach)
 {
